The keypad's navigation keys do nothing useful in the GTK windows. With Num Lock off, the keypad arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle 5 key all arrive as virtual key 0, so a handler waiting for VK_HOME or VK_LEFT does not react to them. Windows reports these as the ordinary navigation codes, and as 0x0C for the middle key; we should do the same. Keypad digits typed with Num Lock on must keep their VK_NUMPAD codes, and the hotkey texts must stay as they are.

VirtualKeyOf makes two attempts at a code. It first looks up the unshifted symbol through VirtualKeyOfSymbol, and when that gives 0 it looks up event->keyval in the same way. If both symbols are unknown, the result is 0. NativeWindow calls VirtualKeyOf on key events, so a 0 there means that a window has no usable virtual key to act on.

The keypad falls through both attempts when Num Lock is off. GDK has separate symbols for the keypad's navigation keys: the key marked 7 sends GDK_KEY_KP_Home, not GDK_KEY_Home. kKeys has a row for GDK_KEY_KP_Enter, but none for GDK_KEY_KP_Home or its neighbours, and they lie outside the ranges that are mapped by arithmetic. So the lookup reaches the final return 0 for all of them.

Take the keypad 7 key with Num Lock off. The unshifted symbol is GDK_KEY_KP_Home, which gives 0, and the keyval is also GDK_KEY_KP_Home, which gives 0 again. The present function returns 0. What I want is VK_HOME, which is 0x24. For the middle key the symbol is GDK_KEY_KP_Begin, and I want 0x0C, the code that Windows uses for Clear. Messages.h has no name for that code, so I write the number, as kKeys already does for codes such as 0x91 and 0xBA.

The obvious solution is to add these symbols to kKeys, but that would break the digits. Num Lock is a modifier, so on the usual layouts the unshifted symbol of the 7 key is GDK_KEY_KP_Home even while Num Lock is on. Today that first lookup gives 0, and the second one finds GDK_KEY_KP_7 in the keyval and returns VK_NUMPAD0 + 7, which is 0x67. With a GDK_KEY_KP_Home row in kKeys, the first lookup would succeed and return 0x24, so typing a 7 on the keypad would act as Home.

The navigation symbols therefore need a table of their own, kKeypadNavigation, which is consulted last. VirtualKeyOf keeps its two existing lookups in their present order, and only when both give 0 does it ask KeypadNavigationOf. Any event that has a code today returns before the new table is reached, so its result cannot change. With Num Lock on, the 7 key still gives 0x67; with Num Lock off, it now gives 0x24.

The third lookup should use event->keyval and not the unshifted symbol. The keyval is the symbol that takes Num Lock into account, while the unshifted one names the navigation meaning in either state. The decimal key shows why this matters. Some layouts put a symbol on it that has no code here, such as GDK_KEY_KP_Separator. If I looked up its unshifted GDK_KEY_KP_Delete, a decimal separator typed with Num Lock on would turn into VK_DELETE. With the keyval, that key keeps returning 0, as it does now.

Shift needs a thought as well. On the usual layouts, holding Shift while Num Lock is on turns the keypad back to navigation, so Shift with the 7 key carries GDK_KEY_KP_Home as its keyval. That event gives 0 today and will give VK_HOME, which also matches Windows. ModifiersOf reads the state on its own, so the caller still learns that Shift is down. Shift with Num Lock off usually produces the digit symbol, which already has a code and so keeps it.

The other direction is the second reason for a separate table. KeySymbolOf walks kKeys and takes the first row with the code, and HotkeyTable gets its accelerator texts from AcceleratorText, which builds on that symbol. If the navigation rows were in kKeys, their order would start to matter for VK_HOME and the others, and 0x0C would gain a symbol that it does not have now. Since KeySymbolOf does not read kKeypadNavigation, VK_HOME still gives GDK_KEY_Home, and 0x0C still gives 0. A hotkey on VK_HOME therefore keeps grabbing the ordinary Home key, and I leave that as it is.

The weak point of this arrangement is that it looks like an oversight. Someone could later move the rows into kKeys to tidy up, and the digits would break only for people who type with Num Lock on. A comment helps, but a compile-time check is stronger. VirtualKeyOfSymbol contains only comparisons, arithmetic and a loop over a constexpr table, so it can become constexpr without any change in its body. A static_assert can then require that it gives 0 for every symbol in kKeypadNavigation. Messages.h already guards its docking message numbers with a static_assert, so this suits the code.

Several comments have to follow. The file's opening comment says that all other keys go through kKeys, which stops being true. The comment on KeyPair speaks of kKeys alone, and the one in KeySymbolOf should say that the second table is deliberately left out. The comment in VirtualKeyOf should explain that reading keypad navigation from the keyval only is what keeps the digits right, because nothing in the expressions themselves says so.

A test should pin down both Num Lock states for the same physical key: VK_HOME when the keyval is GDK_KEY_KP_Home, and VK_NUMPAD0 + 7 when it is GDK_KEY_KP_7. The middle key deserves a case too, since 0x0C is new as a result. VirtualKeyOf needs a real window and keymap, so such a test probably belongs with the desktop tests. Without a display, a check that KeySymbolOf(VK_HOME) is GDK_KEY_Home and that KeySymbolOf(0x0C) is 0 covers the hotkey side.

What a caller notices is limited to events that used to give 0. A window that handles VK_LEFT or VK_DELETE now also reacts to the keypad's versions of those keys, and it cannot tell the two apart from the code alone. I accept that, because the virtual-key codes are the same on Windows too. Handlers that ignore 0x0C should not be affected by the middle key, though it is worth checking that none of them treats every nonzero code as a command.

@@ -1,8 +1,10 @@
 /*
  * Translates between the framework's virtual-key codes and GDK key symbols in both directions.
  * Contiguous ranges (letters, digits, keypad digits, F1–F24) are mapped by arithmetic, and all
- * other keys through the kKeys table. Key events are read from their unshifted symbol, and
- * modifier masks become MOD_ bits. AcceleratorText builds the hotkey text on top of KeySymbolOf.
+ * other keys through the kKeys table. The navigation symbols that the keypad sends while Num Lock is
+ * off are the exception: kKeypadNavigation maps them, and for key events only. Key events are read
+ * from their unshifted symbol first and from their own keyval second, and modifier masks become
+ * MOD_ bits. AcceleratorText builds the hotkey text on top of KeySymbolOf.
  */
 #include "ui/gtk/KeyMap.h"
 
@@ -16,15 +18,16 @@
 
 namespace {
 
-// One row of kKeys. A code may have several rows, such as two for VK_TAB, while each symbol
-// appears only once, so a lookup by symbol finds a single row.
+// One row of kKeys or kKeypadNavigation. A code may have several rows, such as two for VK_TAB, while
+// each symbol appears only once in the two tables, so a lookup by symbol finds a single row.
 struct KeyPair {
   UINT vk;
   guint symbol;
 };
 
 // Keys outside the letter, digit and function-key ranges. The first symbol
-// listed for a code is the one a hotkey grabs.
+// listed for a code is the one a hotkey grabs. The navigation symbols of the
+// keypad must stay out of this table; kKeypadNavigation says why.
 constexpr KeyPair kKeys[] = {
     {VK_BACK, GDK_KEY_BackSpace},   {VK_TAB, GDK_KEY_Tab},           {VK_TAB, GDK_KEY_ISO_Left_Tab},
     {VK_RETURN, GDK_KEY_Return},    {VK_RETURN, GDK_KEY_KP_Enter},   {VK_SHIFT, GDK_KEY_Shift_L},
@@ -43,7 +46,24 @@
     {0xDC, GDK_KEY_backslash},      {0xDD, GDK_KEY_bracketright},    {0xDE, GDK_KEY_apostrophe},
 };
 
-UINT VirtualKeyOfSymbol(guint symbol) {
+// What the keypad's digit and decimal keys send while Num Lock is off. These symbols are also the
+// unshifted ones while Num Lock is on, so rows in kKeys would turn a typed keypad 7 into VK_HOME.
+// KeySymbolOf does not read this table, so hotkeys keep grabbing the ordinary navigation keys.
+constexpr KeyPair kKeypadNavigation[] = {
+    {VK_INSERT, GDK_KEY_KP_Insert},   // 0
+    {VK_END, GDK_KEY_KP_End},         // 1
+    {VK_DOWN, GDK_KEY_KP_Down},       // 2
+    {VK_NEXT, GDK_KEY_KP_Page_Down},  // 3
+    {VK_LEFT, GDK_KEY_KP_Left},       // 4
+    {0x0C, GDK_KEY_KP_Begin},         // 5, Clear on Windows
+    {VK_RIGHT, GDK_KEY_KP_Right},     // 6
+    {VK_HOME, GDK_KEY_KP_Home},       // 7
+    {VK_UP, GDK_KEY_KP_Up},           // 8
+    {VK_PRIOR, GDK_KEY_KP_Page_Up},   // 9
+    {VK_DELETE, GDK_KEY_KP_Delete},   // decimal
+};
+
+constexpr UINT VirtualKeyOfSymbol(guint symbol) {
   // Lowercase and uppercase letters both give the uppercase code: GDK_KEY_q gives 'A' + 16 = 'Q'.
   if (symbol >= GDK_KEY_a && symbol <= GDK_KEY_z) return 'A' + (symbol - GDK_KEY_a);
   if (symbol >= GDK_KEY_A && symbol <= GDK_KEY_Z) return 'A' + (symbol - GDK_KEY_A);
@@ -56,6 +76,23 @@
   return 0;
 }
 
+// The navigation key that a keypad symbol stands for; 0 for every other symbol.
+UINT KeypadNavigationOf(guint symbol) {
+  for (const KeyPair& k : kKeypadNavigation)
+    if (k.symbol == symbol) return k.vk;
+  return 0;
+}
+
+// True while VirtualKeyOfSymbol has no code for any symbol of kKeypadNavigation.
+constexpr bool KeypadNavigationIsSeparate() {
+  for (const KeyPair& k : kKeypadNavigation)
+    if (VirtualKeyOfSymbol(k.symbol) != 0) return false;
+  return true;
+}
+
+// VirtualKeyOf depends on this to tell keypad digits from keypad navigation.
+static_assert(KeypadNavigationIsSeparate(), "keypad navigation symbols must not be in kKeys");
+
 }  // namespace
 
 UINT VirtualKeyOf(const GdkEventKey* event) {
@@ -67,8 +104,12 @@
                                            nullptr, nullptr, nullptr))
     symbol = event->keyval;
   UINT vk = VirtualKeyOfSymbol(symbol);
-  // When the unshifted symbol has no code, the event's keyval gets a second try.
-  return vk ? vk : VirtualKeyOfSymbol(event->keyval);
+  // When the unshifted symbol has no code, the event's keyval gets a second try. Keypad digits are
+  // found here, because their unshifted symbols are the navigation ones.
+  if (!vk) vk = VirtualKeyOfSymbol(event->keyval);
+  // Keypad navigation comes last, and from the keyval only, since the unshifted symbol is the same
+  // whether Num Lock is on or off.
+  return vk ? vk : KeypadNavigationOf(event->keyval);
 }
 
 guint KeySymbolOf(UINT vk) {
@@ -77,7 +118,8 @@
   if (vk >= '0' && vk <= '9') return GDK_KEY_0 + (vk - '0');
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return GDK_KEY_KP_0 + (vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk < VK_F1 + 24) return GDK_KEY_F1 + (vk - VK_F1);
-  // The first row with the code wins, so VK_TAB gives Tab and not ISO_Left_Tab.
+  // The first row with the code wins, so VK_TAB gives Tab and not ISO_Left_Tab. kKeypadNavigation is
+  // left out on purpose, so VK_HOME gives Home and never KP_Home.
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.symbol;
   return 0;
